The editor gives the plug-in a file's name before it knows whether that file was read or written. If Save As fails, or the user declines to shorten texts, the plug-in is already named after a file that was not saved, and its former name is lost. If Open fails and the system cannot say whether the file exists, the emptied plug-in keeps that file's name, so the next Save may overwrite it. A failed Save As should leave the name as it was. A failed Open should leave the plug-in untitled unless the file is known to be missing.

The fault is one of order, and it shows in both directions. `SaveAsActionExecute` calls `FDocument.SetFileName(*path)` and then `SavePlugIn()`, which can still end without writing anything. `LoadPlugIn` calls `FDocument.SetFileName(path)` before `ReadPlugInFile`, and then tries to take the name back in the failure cases it knows about. The file name decides where the next Save writes, so a name given too early is more than a wrong title.

On the saving side there are two ways to end up with the wrong name. `SavePlugIn` returns false when the user answers No to `ShortenTextsQuestion`, and `SavePlugInFile` throws when the file cannot be created. In both cases the name is already the new one, and `SaveAsActionExecute` neither looks at the result nor restores anything.

Take a plug-in opened from C:\work\a.ppj that has an item name too long for its field. The user picks C:\work\b.ppj in Save As and then answers No to the shortening question. Under the present lines `FileName()` is now C:\work\b.ppj, although nothing was written there, and a later Save goes to b.ppj instead of a.ppj. With the new order `FileName()` is still C:\work\a.ppj, so a later Save goes where the user expects. An untitled plug-in likewise stays untitled, and the next Save can ask for a file again.

One remedy would be to remember the old name in `SaveAsActionExecute` and put it back on a false result and in a catch block. I don't like that, because it needs two recovery paths, and the view is told of a name that never becomes true. It is simpler to write to an explicit path and take the name only after the write succeeds. `SavePlugIn` has no path parameter and is called from outside this code, so its signature stays. The common part goes into a local function, `WritePlugInTo`, which receives the owner window, the document and the path.

`SavePlugIn` then becomes the check for refused texts followed by `WritePlugInTo` with the current `FileName()`. Save As calls the same function with the chosen path. It has already called `RefusesOverlongTargets()` at its start, and only the modal file dialog runs between that check and the write, so I see no need to repeat it. Inside the function the order is question, write, name, `MarkSaved`, `FitToFile`. The name is set only when it differs from the current one, so an ordinary Save sends the view no name notification, just as today.

On the loading side, the catch block clears the name only if `GetFileAttributesA` succeeds. `INVALID_FILE_ATTRIBUTES` is therefore read as "the file is missing", but the call also fails with that value when access is denied or a network share does not answer. The comment there says that a file which exists but cannot be read must not be overwritten by the next Save, and the condition does not quite deliver that.

Suppose the path is \\server\share\c.ppj, the open fails, and the attribute query fails with `ERROR_ACCESS_DENIED`. The present condition is false, so the document, already emptied by `Clear()`, keeps the name c.ppj. If access comes back, Save can put an empty plug-in in place of a real one. With the new lines `IsMissingFile` returns false for that error and the plug-in stays untitled. For a plain missing new.ppj the error is `ERROR_FILE_NOT_FOUND`, the name is set, and a new plug-in named on the command line is still saved under it.

I count only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as missing. The second covers a folder that does not exist, where the present code also keeps the name. Every other error leaves the question open, and being untitled costs the user only one more file dialog. This does change the result for a malformed path, which keeps its name today and becomes untitled, but such a name is of no use for saving anyway.

I could fix only that condition and leave the early `SetFileName(path)` in place. However, the handler catches only `ECommandError`, so any other exception during reading, such as `std::bad_alloc`, would still leave an emptied document with the file's name. Starting from an empty name makes untitled the default for every failure. The file that is not a plug-in then needs no action of its own, and the name is set just before `FDocument.Load`. It has to come before `Load` and not after, because `Load` turns a damaged file into an untitled plug-in, and a later `SetFileName` would undo that.

One detail of the new order needs care: `path` is a reference, and clearing the document's name first would also clear `path` if a caller passed the document's own `FileName()`. The callers I know of pass a command-line argument, a dropped path, the dialog's result or a path of their own, so this does not arise. During reading the window will probably show an untitled plug-in for a moment, which is accurate.

Tests should pin down `FileName()` after each ending. For `LoadPlugIn` these are a good file, a missing file (the error is thrown and the name kept), a file locked by another handle (thrown and untitled) and a file without the plug-in signature (untitled). For Save As, a declined shortening question and a target that cannot be created should both leave the former name and `Modified()` as they were, while a successful save takes the new name. The Save As cases have to drive the dialogs, so they need more setup than the loading ones.

@@ -18,29 +18,55 @@
 FileDialogSettings PlugInFileDialog() {
   return {"Plug-In Project File|*.ppj|", "ppj", OFN_HIDEREADONLY | OFN_ENABLESIZING};
 }
+
+// Whether the system says that there is no file at `path`. Any other failure to ask
+// (access denied, a share that does not answer) leaves open that one exists.
+bool IsMissingFile(const std::string& path) {
+  if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Writes the document to `path` and only then names it after that file. Returns false
+// when the user declined to shorten texts; the document then keeps its name, as it
+// does when writing throws. The caller refuses overlong paths and keys first.
+bool WritePlugInTo(HWND owner, TPlugInDocument& document, const std::string& path) {
+  const std::vector<plugin::StoredText> overlong = plugin::OverlongTexts(document.Records());
+  if (!overlong.empty() && !ConfirmBox(owner, plugin::ShortenTextsQuestion(overlong))) return false;
+  SavePlugInFile(path, document.Records());
+  if (path != document.FileName()) document.SetFileName(path);
+  document.MarkSaved();
+  if (!overlong.empty()) document.FitToFile();
+  return true;
+}
 } // namespace
 
 void TVarnexForm::LoadPlugIn(const std::string& path) {
-  FDocument.SetFileName(path);
+  // Untitled until the file is read: a failure on the way must not leave the emptied
+  // plug-in with the name of a file that the next Save would write over.
+  FDocument.SetFileName("");
   FDocument.Clear(); // checked also when the file cannot be read
   plugin::PlugInRecords read;
   plugin::PlugInReadResult result;
   try {
     result = ReadPlugInFile(path, read);
   } catch (const ECommandError&) {
-    // A file that exists but cannot be read (in use, denied) must not be overwritten
-    // by the next Save: the plug-in becomes untitled. A missing file keeps its name,
-    // so that a new plug-in named on the command line is saved under it.
-    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) FDocument.SetFileName("");
+    // A missing file gives its name all the same, so that a new plug-in named on the
+    // command line is saved under it. A file that exists but cannot be read (in use,
+    // denied), or that may exist, must not be overwritten by the next Save: the
+    // plug-in stays untitled.
+    if (IsMissingFile(path)) FDocument.SetFileName(path);
     throw;
   }
   if (result.Outcome == plugin::ReadOutcome::NotAPlugIn) {
-    // Nothing was read, and the file is not to be written over by the next Save.
-    FDocument.SetFileName("");
+    // Nothing was read; the plug-in stays untitled, so that the next Save does not
+    // write over the file.
     WarningBox(Handle(), "The file \"" + ExpandFileName(path) +
                              "\" is not a plug-in file; nothing was read from it.");
     return;
   }
+  // Named before Load, which makes the plug-in of a damaged file untitled again.
+  FDocument.SetFileName(path);
   FDocument.Load(std::move(read), result.Outcome, NowAsDateTime());
   if (plugin::IsDamaged(result.Outcome))
     WarningBox(Handle(), plugin::DamagedPlugInMessage(ExpandFileName(path), result));
@@ -56,12 +82,7 @@
 
 bool TVarnexForm::SavePlugIn() {
   if (RefusesOverlongTargets()) return false;
-  const std::vector<plugin::StoredText> overlong = plugin::OverlongTexts(FDocument.Records());
-  if (!overlong.empty() && !ConfirmBox(Handle(), plugin::ShortenTextsQuestion(overlong))) return false;
-  SavePlugInFile(FileName(), FDocument.Records());
-  FDocument.MarkSaved();
-  if (!overlong.empty()) FDocument.FitToFile();
-  return true;
+  return WritePlugInTo(Handle(), FDocument, FileName());
 }
 
 void TVarnexForm::NewActionExecute() {
@@ -92,8 +113,9 @@
   settings.Flags |= OFN_OVERWRITEPROMPT; // the dialog asks before a file is replaced
   const auto path = PromptForSaveFile(Handle(), settings);
   if (!path) return;
-  FDocument.SetFileName(*path);
-  SavePlugIn();
+  // The plug-in takes the chosen name only once it is written there: after a failure
+  // or a declined question the next Save still goes to the file it had before.
+  WritePlugInTo(Handle(), FDocument, *path);
 }
 
 void TVarnexForm::ExitActionExecute() { SendMessageA(Handle(), WM_CLOSE, 0, 0); }
